In the object list, a click on a state cell switches that state, but nothing shows this before the click. Cells that ignore clicks, such as titles or states that do not currently apply, look no different under the mouse. When the pointer moves over a cell, its shape should tell whether a click there would switch something. What clicks do must stay the same.

`SwitchColumn` already has a precise rule for when a click does something. The row must hold an object, the column must be in range and of kind `TListColumn::State`, and the state must either be number 0, the object's own switch, or report `bApplies`. Every other click returns silently. The pointer does not tell the user which case applies, and a successful click changes the object at once. The viewport's event filter reacts to `MouseButtonPress` but does nothing for a moving pointer, so the pointer gives no hint beforehand.

The filter on the viewport is the natural place for this, because it already receives the viewport's mouse events and already uses `indexAt` to find the cell. I handle `MouseMove` there, setting `Qt::PointingHandCursor` on the viewport when the cell can be switched and calling `unsetCursor` otherwise. A widget normally gets move events without a pressed button only if mouse tracking is on, so I enable tracking on the viewport where the filter is installed. A tooltip would be the other option, but it appears only after a delay and would need translated text, while the pointer shape needs neither.

The hint is only useful if it agrees with the click. Repeating the kind and `bApplies` tests in the filter would let the two drift apart, so I move that rule into a small file-local function, `ColumnSwitches`, and call it from both places. It keeps the order of the tests, so `StateOf` is still asked only for State columns other than the object's own switch. `SwitchColumn` keeps its own checks for a missing object and a column out of range, and it still calls `SwitchState` and `RefreshRow` as before.

Take a State column with `iState` 2 on an object whose `StateOf(2)` has `bApplies` false. Today a click there returns without switching, and the pointer is the ordinary one; afterwards both stay that way. If `bApplies` is true, a click switches the state today under the same ordinary pointer, whereas with the new handling the pointer becomes a hand as it moves onto the cell. A column with `iState` 0 gets the hand even when the object is switched off, because that click always works. Title cells and the empty area below the rows keep the ordinary pointer, since `indexAt` gives an invalid index below the rows and no object is looked up.

The move event is not consumed, so the view still handles it. The shape is recalculated only on movement: after scrolling with the wheel under a still pointer, it can be out of date until the mouse moves again, which I accept for a hint. A test should send move events to the viewport and check its cursor shape over an applicable state, a state that does not apply, the object's own switch, a title cell and the empty area, including moving from a hand cell back to an ordinary one. It should also confirm that `SwitchColumn` still ignores a state that does not apply.

@@ -150,8 +150,10 @@
     lvData->header()->setSectionResizeMode(
         col, Setup.Columns[size_t(col)].Kind == TListColumn::Title ? QHeaderView::Stretch
                                                                   : QHeaderView::ResizeToContents);
-  // The viewport filter catches clicks below the last row. The filter installed on lvData below
+  // The viewport filter catches clicks below the last row and sets the pointer's shape over the
+  // cells, which needs the moves without a pressed button too. The filter installed on lvData below
   // catches the Show event, which lets the model resume.
+  lvData->viewport()->setMouseTracking(true);
   lvData->viewport()->installEventFilter(this);
   // A hidden list leaves its rows to be read when it is shown.
   Model->IsViewed = [this] { return lvData && lvData->isVisible(); };
@@ -646,6 +648,18 @@
 
 void TformObjectList::ObjectMoveDown() { Swap(1); }
 
+namespace {
+
+// Whether a click on the object's cell in this column switches a state. Only State columns do, and
+// a state that means nothing now is not switched (only the object's own switch always is). The
+// click and the pointer's shape both follow this rule.
+bool ColumnSwitches(const TListedObject &Object, const TListColumn &Column) {
+  return Column.Kind == TListColumn::State &&
+         (Column.iState == 0 || Object.StateOf(Column.iState).bApplies);
+}
+
+} // namespace
+
 void TformObjectList::SwitchColumn(int iRow, int iColumn) {
   try {
     TListedObject *o = ObjectAt(iRow);
@@ -654,11 +668,7 @@
     if (!o || iColumn < 0 || iColumn >= int(Setup.Columns.size()))
       return;
     const TListColumn &col = Setup.Columns[size_t(iColumn)];
-    if (col.Kind != TListColumn::State)
-      return;
-    // A state that means nothing now is not switched (only the object's own
-    // switch always is).
-    if (col.iState != 0 && !o->StateOf(col.iState).bApplies)
+    if (!ColumnSwitches(*o, col))
       return;
     o->SwitchState(col.iState);
     // The row is refreshed after the switch so its picture and the check boxes, through
@@ -706,6 +716,17 @@
 bool TformObjectList::eventFilter(QObject *watched, QEvent *event) {
   if (watched == lvData && event->type() == QEvent::Show)
     Model->Resume();
+  // The pointing hand shows that a click on the cell under the pointer switches its state. The move
+  // itself goes on to the view.
+  if (watched == lvData->viewport() && event->type() == QEvent::MouseMove) {
+    const auto *move = static_cast<QMouseEvent *>(event);
+    const QModelIndex cell = lvData->indexAt(move->position().toPoint());
+    const TListedObject *o = cell.isValid() ? ObjectAt(cell.row()) : nullptr;
+    if (o && ColumnSwitches(*o, Setup.Columns[size_t(cell.column())]))
+      lvData->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+      lvData->viewport()->unsetCursor();
+  }
   // A click below the last row selects the last row.
   if (watched == lvData->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto *mouse = static_cast<QMouseEvent *>(event);
